What a contact with each kind of piece means is spread over several tag lists in the contact code. The name for the hit counts, whether the piece ends a ball's launch, its sound, whether it counts as a bounce and whether it stops a bullet are each decided somewhere else. Adding or changing a piece means finding every one of these lists, and a missed one fails silently. Describe each piece's part in ball and bullet contacts once, and have the contact handling follow that description. Play, sounds, hit-count names and public methods must stay as they are.

The contact code answers the same question, which kind of piece this is, in several separate places. `pieceKindName` has a switch that turns a tag into a name for the hit counts. `BallColision` has an `if` over four tags that ends the launch, then cases that choose a sound, then a `bounced` expression over five tags that decides whether `keepOffTheHorizontal` applies. `onContactBegin` decides separately which pieces make a bullet disappear. No single list is wrong today, but nothing ties them together.

The two lists in `BallColision` show how easy it is to misread this. The launch list is wall, top wall, brick and shield, while the bounce list is those four plus the paddle. The difference is deliberate, because a ball that touches the paddle has not left it. A reader has to compare two long conditions to notice it, and someone who adds a solid piece could extend one and miss the other. The compiler would accept that, and the ball would simply behave slightly wrongly.

Bullets have the same weakness in another form. The top wall's case removes `other` when that is a bullet, whereas the bullet's own case removes `self` when it meets a brick. So the answer to what stops a bullet sits in two cases, written from opposite sides of the contact. I want the bullet to handle its own end in both situations.

My approach is a small table, `kFieldPieces`, with one `FieldPiece` row per kind. A row holds the tag, the name, three flags (`bounces`, `endsLaunch`, `stopsBullet`) and an optional sound. The defaults are false and `nullptr`, so a row states only what is special about its piece. The ball and bullet rows therefore carry nothing but a tag and a name. This matches how the program already describes falling items, where `ItemKindRow` keeps one row of facts per kind and `findItemKind` looks a row up.

I considered deriving `endsLaunch` from `bounces` with an exception for the paddle, since that is exactly the difference between the two present lists. That saves a column but puts a tag comparison back into the handler, and the exception would again be hidden in a condition. With both columns, the paddle row shows at a glance that it bounces a ball without ending its launch.

I also considered putting the handlers themselves into the table as function pointers. Only three pieces need real behaviour from the ball's side: the wall corrects the vertical speed, the brick goes to `BallAndBrick`, and the paddle either sets the angle or corrects the sideways speed. A short switch says this more clearly than three callbacks would. The table therefore holds facts and the switch holds actions, and the top wall's case disappears because a sound was all it had.

Sounds need some care over order. Today the wall's sound plays after `fixVelocityY`, and the paddle's plays after its angle or speed is set. Both play before the check that keeps the ball off the horizontal. I play the row's sound straight after the switch and before that check, so the sequence is unchanged. The brick row has no sound, because the sound depends on what the hit does to the brick and `BallAndBrick` is called for that. The shield has no sound today either, and its row keeps it that way.

Take a ball meeting the top wall with aim on. At present the name comes out as "topwall", the launch flag is cleared by the four-tag condition, the switch plays `SOUND_WALL`, and `bounced` is true, so `keepOffTheHorizontal` runs. With the table, the `TAG_TOP_WALL` row gives the same name, `endsLaunch` clears the flag, the switch falls to its default, the row's `SOUND_WALL` plays, and `bounces` leads to the same final call.

Now take a ball meeting the paddle with aim off. Today the launch condition does not include `TAG_PADDLE`, so the leaving flag stays as it was. Then `fixVelocityX` runs, `SOUND_PAD` plays, and the final check does nothing because `aim` is false. The paddle row has `bounces` set and `endsLaunch` left at false, so the flag is again untouched, and the velocity fix, the sound and the skipped check follow as before.

Grey bricks and items do not fit a plain lookup by tag. A grey brick shares `TAG_BRICK` with the breakable ones, so `pieceKindName` still asks `pieces::isGrey` first and returns "greybrick". A tag with no row goes on to `itemKindName`, and `pieceKindName` returns "item" when that gives a name and "other" when it gives an empty string. Item kinds are kept within their own tag range so that none can be taken for another piece, which means no item should ever match a row by accident.

In `onContactBegin` the four parallel arrays and the loop exist only to run one switch twice with the sides swapped. A local lambda, `meet`, taking each side's node and tag says that directly, and calling it for A and then B keeps the present order. Both tags are still read before either handler runs, and removed nodes stay valid until the frame ends, as the comment there says. The method's signature does not change, which matters because the play tests' fixture calls it directly.

Moving the bullet's removal at the top wall to the bullet's own side has one small consequence. When the wall is node A, the bullet is now removed in the second call rather than the first. Nothing happens between the two in that pair, because the wall's side no longer does anything, so the outcome is the same. For a brick, the breakable and still attached test guards `breakingBrick` exactly as before, and the bullet is removed afterwards whether the brick was grey, already gone or just broken.

One thing is lost: a switch rejects duplicate case labels at compile time, whereas a table with two rows for one tag compiles and the lookup returns the first. With seven rows grouped together I accept that. A compile-time check would need the sound names to be constant expressions, which is probably so but still has to be checked. The lookup is a linear scan over those seven rows and runs only when a contact occurs, so its cost does not matter here.

Tests should pin the columns through behaviour rather than through the table. A ball marked as leaving the paddle should lose that mark on a wall, the top wall, a brick and the shield, and keep it on the paddle. A bullet should vanish at the top wall and at a grey brick, with either node given as A. The hit counts should still read "topwall" and "greybrick" for those pieces. A shallow ball with aim on should be steepened by a shield contact but not by passing through another ball.

@@ -20,27 +20,47 @@
 
 namespace {
 
+// One kind of piece on the field: what meeting it means to a ball or a bullet. A new piece
+// gets one row in kFieldPieces; the contact handlers read its columns.
+struct FieldPiece {
+    int tag = -1;
+    const char* name = "";        // the kind's name in the run's hit counts
+    bool bounces = false;         // a ball bounces off it rather than passing through
+    bool endsLaunch = false;      // a launched ball that meets it has left the paddle
+    bool stopsBullet = false;     // a bullet that meets it is gone
+    const char* sound = nullptr;  // played when a ball meets it; nullptr: none from here
+};
+
+const FieldPiece kFieldPieces[] = {
+    {.tag = TAG_WALL, .name = "wall", .bounces = true, .endsLaunch = true, .sound = SOUND_WALL},
+    {.tag = TAG_TOP_WALL,
+     .name = "topwall",
+     .bounces = true,
+     .endsLaunch = true,
+     .stopsBullet = true,
+     .sound = SOUND_WALL},
+    // A brick's sound depends on what the hit does to it: BallAndBrick plays it.
+    {.tag = TAG_BRICK, .name = "brick", .bounces = true, .endsLaunch = true, .stopsBullet = true},
+    // The paddle bounces a ball, but a ball touching it has not left it.
+    {.tag = TAG_PADDLE, .name = "paddle", .bounces = true, .sound = SOUND_PAD},
+    {.tag = TAG_SHIELD, .name = "shield", .bounces = true, .endsLaunch = true},
+    {.tag = TAG_BALL, .name = "ball"},
+    {.tag = TAG_BULLET, .name = "bullet"},
+};
+
+// The row of the piece tagged `tag`, or nullptr for an item or an unknown tag.
+const FieldPiece* findFieldPiece(int tag) {
+    for (const FieldPiece& piece : kFieldPieces) {
+        if (piece.tag == tag) return &piece;
+    }
+    return nullptr;
+}
+
 std::string pieceKindName(int tag, engine::Node* node) {
-    switch (tag) {
-        case TAG_WALL:
-            return "wall";
-        case TAG_TOP_WALL:
-            return "topwall";
-        case TAG_BRICK:
-            return pieces::isGrey(node) ? "greybrick" : "brick";
-        case TAG_BALL:
-            return "ball";
-        case TAG_PADDLE:
-            return "paddle";
-        case TAG_BULLET:
-            return "bullet";
-        case TAG_SHIELD:
-            return "shield";
-        default: {
-            const char* item = itemKindName(tag);
-            return *item ? "item" : "other";
-        }
-    }
+    // Grey bricks share the bricks' tag but are counted apart.
+    if (tag == TAG_BRICK && pieces::isGrey(node)) return "greybrick";
+    if (const FieldPiece* piece = findFieldPiece(tag)) return piece->name;
+    return *itemKindName(tag) ? "item" : "other";
 }
 
 }  // namespace
@@ -66,55 +86,42 @@
     const int tagB = b->getTag();
     // Each side by its own tag, A first. A node removed by the first handler
     // (a bullet, a shield piece, a broken brick) is still valid until the frame ends.
-    engine::Node* selves[2] = {a, b};
-    engine::Node* others[2] = {b, a};
-    const int selfTags[2] = {tagA, tagB};
-    const int otherTags[2] = {tagB, tagA};
-    for (int i = 0; i < 2; ++i) {
-        engine::Node* self = selves[i];
-        engine::Node* other = others[i];
-        switch (selfTags[i]) {
-            case TAG_TOP_WALL:
-                if (otherTags[i] == TAG_BULLET) other->removeFromParentAndCleanup(true);
-                break;
+    const auto meet = [this](engine::Node* self, int selfTag, engine::Node* other, int otherTag) {
+        switch (selfTag) {
             case TAG_BALL:
-                if (auto* ball = dynamic_cast<MyBall*>(self))
-                    BallColision(otherTags[i], other, ball);
+                if (auto* ball = dynamic_cast<MyBall*>(self)) BallColision(otherTag, other, ball);
                 break;
             case TAG_PADDLE:
-                BadleColision(otherTags[i], other);
+                BadleColision(otherTag, other);
                 break;
             case TAG_BULLET:
-                if (otherTags[i] == TAG_BRICK) {
-                    if (!pieces::isGrey(other) && other->getParent() != nullptr) {
-                        breakingBrick(other, BREAK_STRONG);
-                    }
+                // It breaks a breakable brick still in play, and ends at whatever stops it.
+                if (otherTag == TAG_BRICK && !pieces::isGrey(other) && other->getParent())
+                    breakingBrick(other, BREAK_STRONG);
+                if (const FieldPiece* hit = findFieldPiece(otherTag); hit && hit->stopsBullet)
                     self->removeFromParentAndCleanup(true);
-                }
                 break;
             case TAG_SHIELD:
-                if (otherTags[i] == TAG_BALL) self->removeFromParentAndCleanup(true);
+                if (otherTag == TAG_BALL) self->removeFromParentAndCleanup(true);
                 break;
             default:
                 break;
         }
-    }
+    };
+    meet(a, tagA, b, tagB);
+    meet(b, tagB, a, tagA);
     return true;
 }
 
 void PlayScene::BallColision(const int& tag, engine::Node* other, MyBall* ball) {
     ++results_.stats_.hits[pieceKindName(tag, other)];
     // Whatever it meets after its launch, the ball has left the paddle.
-    if (tag == TAG_WALL || tag == TAG_TOP_WALL || tag == TAG_BRICK || tag == TAG_SHIELD)
-        ball->setLeavingPaddle(false);
+    const FieldPiece* const piece = findFieldPiece(tag);
+    if (piece && piece->endsLaunch) ball->setLeavingPaddle(false);
     const bool aim = gameManager->progress().getAimOn();
     switch (tag) {
         case TAG_WALL:
             ball->fixVelocityY();
-            gameManager->playEffectAudio(SOUND_WALL);
-            break;
-        case TAG_TOP_WALL:
-            gameManager->playEffectAudio(SOUND_WALL);
             break;
         case TAG_BRICK:
             BallAndBrick(other, ball);
@@ -125,16 +132,14 @@
             } else {
                 ball->fixVelocityX();
             }
-            gameManager->playEffectAudio(SOUND_PAD);
             break;
         default:
             break;
     }
+    if (piece && piece->sound) gameManager->playEffectAudio(piece->sound);
     // With aim no bounce leaves a ball skimming flat across the field (balls, items and
     // bullets are passed through, not bounced off).
-    const bool bounced = tag == TAG_WALL || tag == TAG_TOP_WALL || tag == TAG_BRICK ||
-                         tag == TAG_PADDLE || tag == TAG_SHIELD;
-    if (aim && bounced) ball->keepOffTheHorizontal();
+    if (aim && piece && piece->bounces) ball->keepOffTheHorizontal();
 }
 
 void PlayScene::BallAndBrick(engine::Node* brick, MyBall* ball) {
